XGBoostPlain mishandles two kinds of "tree_info". When no tree belongs to class 0, the model is accepted, but asking for its thresholds or input metadata, or debug-printing it, fails. Such a model should answer these from the trees it has. When an entry is not an integer, it is silently dropped and later entries move up. With surplus entries in the list, trees then land in the wrong class and predictions are wrong without any error. Loading should refuse a tree whose own entry is not an integer and name that tree. Surplus entries stay ignored.

Both problems concern how a tree is tied to its class. The loader groups trees by the class index in "tree_info", and `trees[c]` holds the trees of class c. Two places then assume more about that grouping than the loader guarantees, and the loader itself reads the class indices in a way that can lose their positions.

The first assumption is that class 0 always has a tree. The comment beside `built` says that a class which no tree names stays an empty vector, and nothing there exempts class 0. The container grows to the largest class index seen, so a gap at the front is as possible as a gap in the middle.

`getAllThresholds` nevertheless asserts `!trees[0].empty()` and sizes its result by `trees[0][0]->numFeatures`. `getInputsPlainTensorMetadata` returns the width from `trees.at(0).at(0)->numFeatures`. `debugPrint` calls `getAllThresholds` as soon as the model is initialized, so it inherits the same failure. Initialization with stored thresholds probably fails too, because the features manager needs every feature's thresholds. Prediction probably checks its inputs against the metadata and would then be blocked as well.

Take a model with two trees, "num_feature" 4 and "tree_info" [1, 1]. The loader makes `built` two entries long: class 0 is empty and class 1 holds both trees. Today `getInputsPlainTensorMetadata` reaches `at(0)` on an empty vector and throws `std::out_of_range`, while `getAllThresholds` stops at its assertion. With the new code both ask for the first tree in class order, which is the first tree of class 1. The metadata becomes a shape of -1 by 4, and the thresholds come back as four sets.

Refusing such models at load time is the obvious alternative, but I reject it. The encrypted XGBoost model documents that a class without trees yields an encryption of 0, as the plain model gives, so an empty class is a supported state. A gap at class 0 deserves the same treatment as any other gap. Refusing it would also turn away models that can be loaded today.

Any tree can supply the width, because the loader already rejects a tree whose "num_feature" differs from that of tree 0. I therefore need the first tree that exists, and a small helper in the anonymous namespace can find it with `std::find_if` over the class vectors. The helper takes the two-level vector as a parameter, so the class declaration does not change. When class 0 does have trees, the helper returns exactly `trees[0][0]`, so those models get the same width as now.

A model with no trees at all has no width to report. The helper keeps an assertion for that case, so `getAllThresholds` on an empty, freshly constructed model still fails through `always_assert`. The guard in `debugPrint` that returns early for an uninitialized model therefore remains necessary. Its comment speaks of a first tree, and I reword it to say that at least one class must hold a tree.

The second problem is in the reading of "tree_info". `getIntArray` returns only the int elements and skips the others. The loader then treats element i of that shortened list as the class of tree i. Once an element has been skipped, every later element sits one position too early.

The size check does not reliably catch this, because it only rejects a list shorter than the tree list, and surplus entries are allowed on purpose. Consider two trees and "tree_info" [0, "x", 1]. Today `treeInfo` becomes [0, 1], its size 2 is not less than 2, and tree 1 is placed in class 1 although its own entry is "x". The model loads, and the leaf values of tree 1 go to a class that its entry never named. With the new code tree 1 is paired with "x", and loading throws an error that begins "XGBoostPlain: tree 1".

If the same list belongs to three trees, today's code does refuse it, but it says that "tree_info" holds 2 class indices for 3 trees. That sends the reader looking for a missing entry when the list has three entries and one of them is bad. Reading by position gives the accurate complaint here too. A list that really is too short still gets the existing message, with the same wording.

To keep positions, I read the entries with `getArrayChild`, which the line above already uses for "trees", and convert each entry when its tree is processed. `JsonSubtree` documents that the empty path names the node itself, so `doesIntExist("")` and `getInt("")` work on a single entry. The views stay valid because the JSON document outlives the loading call. Comparing the length of `getIntArray` with the length of `getArrayChild` would also detect a skipped element, but it would not say which tree is affected, and it would refuse a bad surplus entry that does no harm.

The range check belongs with this conversion, so one helper does both and the loop receives a class index that is safe to use. The text of the range error stays as it is, and the check still runs at the same point for each tree. A file with a fault in an earlier tree therefore still reports that fault first. The reason for the upper bound, which is that it limits how far `built` can grow, moves along with the check. Entries past the last tree are never converted, so a surplus entry stays ignored even if it is not a number.

I leave the per-tree arrays such as "left_children" alone. They are parallel arrays, and `validateNodes` probably rejects unequal lengths, so one skipped element there should already lead to a refusal. "tree_info" differs because its surplus entries are legal and can hide the loss. `getNumInternalNodes`, which a benchmark and tests use, does not depend on a first tree, so it needs no change.

A test should load a small model with "tree_info" [1, 1] and check the metadata width, the thresholds and a debug print, with and without stored thresholds. It should also check that column 0 of a prediction is 0 while column 1 carries the sums. A second test should load two trees with [0, "x", 1] and expect a `std::runtime_error` naming tree 1. A third should use [0, 1, "x"] with two trees and expect a successful load, which pins down that surplus entries remain ignored.

@@ -4,11 +4,13 @@
  * XGBoostPlain through initFromJsonWrapper, then creates one features manager and hands it and the
  * one shared histogram to every tree before moving the results into this object. Trees are grouped
  * by their class index in "tree_info", so trees[c] holds the trees of class c and predictImpl sums
- * them into output column c. The summary methods (used features, thresholds, internal-node count,
- * debug print) walk the same two-level vector.
+ * them into output column c. Any class, class 0 included, may hold no tree; its column is then 0.
+ * The summary methods (used features, thresholds, internal-node count, debug print) walk the same
+ * two-level vector, and what they need from "a" tree they take from the first one that exists.
  */
 #include "ai/decision_tree/XGBoostPlain.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ai/decision_tree/XGBoost.h"
@@ -28,6 +30,40 @@
 bool xgboostPlainRegistered = PlainModel::registerModelType(
   "XGBoostPlain", [] { return std::make_shared<XGBoostPlain>(); });
 
+using TreesByClass = std::vector<std::vector<std::shared_ptr<DTreePlain>>>;
+
+// Reads one entry of "tree_info" as the class index of the tree that treeName names in error
+// messages. An entry that is not an int is refused here rather than skipped, since skipping it
+// would give this tree the class of a later one.
+int readClassIndex(const JsonSubtree& entry, const std::string& treeName)
+{
+  // The empty path names the entry itself.
+  if (!entry.doesIntExist(""))
+    throw std::runtime_error(
+      treeName + ": its entry in \"tree_info\" is not an integer class index.");
+  const int c = entry.getInt("");
+  // Bounding the index also bounds the number of class vectors that the loader creates to at most
+  // MAX_CLASS_INDEX + 1.
+  if (c < 0 || c > XGBoostPlain::MAX_CLASS_INDEX)
+    throw std::runtime_error(treeName + ": class index " + std::to_string(c) +
+                             " in \"tree_info\" is outside [0, " +
+                             std::to_string(XGBoostPlain::MAX_CLASS_INDEX) +
+                             "].");
+  return c;
+}
+
+// The first tree in class order. Leading classes may be empty, so this is not always trees[0][0];
+// asserts that at least one class holds a tree.
+const DTreePlain& getFirstTree(const TreesByClass& trees)
+{
+  const auto it =
+    std::find_if(trees.begin(), trees.end(), [](const auto& classTrees) {
+      return !classTrees.empty();
+    });
+  always_assert(it != trees.end());
+  return *it->front();
+}
+
 } // namespace
 
 XGBoostPlain::XGBoostPlain() : plainHistogram(std::make_shared<DTreePlainHist>())
@@ -42,12 +78,16 @@
     json.getRoot().getChild("learner").getChild("gradient_booster").getChild(
       "model");
   const std::vector<JsonSubtree> treeObjects = model.getArrayChild("trees");
-  const std::vector<int> treeInfo = model.getIntArray("tree_info");
+  // Taken as raw entries, not through getIntArray: that skips elements that are not ints, which
+  // would move every later entry to the wrong tree.
+  const std::vector<JsonSubtree> classEntries =
+    model.getArrayChild("tree_info");
   // "tree_info" entry i is read as the class of tree i for every tree, so it may hold extra
-  // entries, which are ignored, but may not hold fewer.
-  if (treeInfo.size() < treeObjects.size())
+  // entries, which are ignored whatever they contain, but may not hold fewer.
+  if (classEntries.size() < treeObjects.size())
     throw std::runtime_error(
-      "XGBoostPlain: \"tree_info\" holds " + std::to_string(treeInfo.size()) +
+      "XGBoostPlain: \"tree_info\" holds " +
+      std::to_string(classEntries.size()) +
       " class indices for " + std::to_string(treeObjects.size()) + " trees.");
   if (treeObjects.empty())
     throw std::runtime_error("XGBoostPlain: the model holds no trees.");
@@ -57,13 +97,7 @@
   for (size_t i = 0; i < treeObjects.size(); ++i) {
     const JsonSubtree& t = treeObjects[i];
     const std::string name = "XGBoostPlain: tree " + std::to_string(i);
-    const int c = treeInfo[i];
-    // Bounding the index also bounds built.resize(c + 1) below to at most MAX_CLASS_INDEX + 1
-    // class vectors.
-    if (c < 0 || c > MAX_CLASS_INDEX)
-      throw std::runtime_error(name + ": class index " + std::to_string(c) +
-                               " in \"tree_info\" is outside [0, " +
-                               std::to_string(MAX_CLASS_INDEX) + "].");
+    const int c = readClassIndex(classEntries[i], name);
     const std::vector<int> left = t.getIntArray("left_children");
     const std::vector<int> right = t.getIntArray("right_children");
     const std::vector<int> split = t.getIntArray("split_indices");
@@ -86,8 +120,8 @@
     tree->numFeatures = nf;
     tree->maxDepth = -1;
     // built grows to the largest class index seen; for example "tree_info" [0, 1, 2, 0, 1, 2]
-    // gives three classes with two trees each, kept in file order, and a class no tree names stays
-    // an empty vector.
+    // gives three classes with two trees each, kept in file order. A class no tree names stays an
+    // empty vector; with "tree_info" [1, 1] that is class 0, so built[0] need not hold a tree.
     if (static_cast<size_t>(c) >= built.size())
       built.resize(c + 1);
     built[c].push_back(std::move(tree));
@@ -192,10 +226,9 @@
 
 std::vector<std::set<double>> XGBoostPlain::getAllThresholds() const
 {
-  always_assert(!trees.empty() && !trees[0].empty());
-  // Sized by tree 0's feature count; res.at throws if any tree reports thresholds for more
-  // features.
-  std::vector<std::set<double>> res(trees[0][0]->numFeatures);
+  // Sized by the feature count of the first tree in class order, whichever class holds it; res.at
+  // throws if any tree reports thresholds for more features.
+  std::vector<std::set<double>> res(getFirstTree(trees).numFeatures);
   for (const auto& classTrees : trees)
     for (const auto& tree : classTrees) {
       const std::vector<std::set<double>> t = tree->getAllThresholds();
@@ -219,8 +252,9 @@
 {
   validateInit();
   always_assert(!isFitMode());
-  // Batch size -1 with the feature count of the first tree of class 0.
-  return {PlainTensorMetadata({-1, trees.at(0).at(0)->numFeatures}, true, 0)};
+  // Batch size -1 with the feature count of the first tree in class order; loading makes sure that
+  // all trees of a model file share that count.
+  return {PlainTensorMetadata({-1, getFirstTree(trees).numFeatures}, true, 0)};
 }
 
 std::shared_ptr<HeModel> XGBoostPlain::getEmptyHeModel(
@@ -238,7 +272,7 @@
   PrintUtils::printTitle(out, "XGBoostPlain", title);
   out << std::endl;
   PlainModel::debugPrint("", verbosity, out);
-  // Stops here before getAllThresholds, which asserts that a first tree exists.
+  // Stops here before getAllThresholds, which asserts that at least one class holds a tree.
   if (!isInitialized())
     return;
   const std::vector<std::set<double>> thresholds = getAllThresholds();
